When a case of the contest checks test fails, the output is hard to use. A standard exception thrown while a case is set up or checked ends the whole test without naming the case, and the cases after it do not run. A wrong report prints both lists in full, although the long lines may differ in one word. The missing input case also does not notice when there was no file to remove. Failures should name their case, say whether setup or a check threw, show just the differing lines, and let later cases run. The expected reports stay as strict as they are.

The loop builds a contest with `SmallContest(root)`, applies `c.plant`, calls `CheckAll` and compares two lists with `EXPECT_EQ`. The case name `c.what` is streamed only into those two comparisons, so it appears only when the loop body gets that far. If anything throws earlier, the exception leaves the `for` loop and GoogleTest reports its description for the test as a whole. The reader then has to guess which case was running, and the remaining cases give no result.

Such an exception is realistic, because the setup works on a real file system. `fs::remove` in this form throws on a file system error, and `kit_testing::WriteBytes`, which `SmallContest` probably uses for its test files, throws when the bytes cannot be written. I therefore set the case name with `SCOPED_TRACE(c.what)` at the top of the loop body, and I catch `std::exception` inside the loop. The trace alone is not enough: an uncaught exception unwinds the scope that holds it, so the name can be gone by the time the failure is recorded.

The catch block has to say where the exception came from, since a full disk during setup and a check that throws lead to different places. A `step` variable starts as "the setup of the case" and becomes "a check" just before `CheckAll`. The failure text is then, for example, "a check threw: " followed by `error.what()`. After that, `continue` skips the comparisons, because comparing an empty report would only add a misleading second failure. An exception that does not derive from `std::exception` still ends the test as it does today. I accept that, because there is no description to print for it.

The second weakness is how a mismatch reads. `EXPECT_EQ` on two `std::vector<std::string>` values prints each list as one braced run of text, and the lines here are long because they contain full paths. I considered joining each list into one text with line breaks and comparing the texts, which would let GoogleTest print a line difference. That would weaken the test, though: one entry with a line break inside it would equal two separate entries, while the test promises one line for each mistake.

So I keep the vector comparison as the deciding condition and put it in a helper, `SameLines`, which returns an `AssertionResult`. Only when the vectors differ does it walk over the positions of the longer list and print those where the two sides differ. Present entries are quoted, and an absent one is shown as `no line` without quotes, so an absent entry cannot be confused with an empty one. The comparison is by position, so an extra line at the front also marks the lines after it. That is acceptable, because the order is part of what the test checks.

Take the case "a missing test input" and suppose `CheckAll` returned no mistakes. Today the output shows an empty list against a list with the "count = 2, but ..." text, followed by the case name. With the helper it shows "line 1", then "found:    no line", then "expected:" with the quoted text, and the trace names the case. If two lists of two entries differ only in the second, today both lists are printed in full, whereas the helper prints line 2 alone.

The same case ignores the result of `fs::remove`, which is false when the file does not exist. The expected line says that KELPA2.BE is missing, and that would be equally true if the setup had never written the file, so the case could pass without its own change having had any effect. Wrapping the call in `EXPECT_TRUE` with a short message makes that visible. It is a non-fatal check, so the comparison still runs afterwards.

No expected text changes, and equal lists pass exactly as they do now, so the test should keep passing with the present checks. The new paths run only on failure. To verify them, I would temporarily alter one expected line and make one `plant` throw, then confirm that the output names the case and that the cases after it still run.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 
 #include "testing/scratch_directory.h"
@@ -51,6 +54,27 @@
   return report;
 }
 
+// Whether the two lists hold the same lines in the same order. A failure shows only the places
+// where they differ, found above expected, as the lines are long and may differ in one word.
+::testing::AssertionResult SameLines(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // A line that is there is quoted, so that an empty one differs from none.
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    if (shown(found, i) != shown(expected, i)) {
+      result << "\nline " << i + 1 << "\n  found:    " << shown(found, i)
+             << "\n  expected: " << shown(expected, i);
+    }
+  }
+  return result;
+}
+
 // Each case plants one change in a fresh SmallContest and names the full text of every line
 // expected from it.
 TEST(ContestChecks, EachMistakeIsOneLineAndAContestWithoutOnePasses) {
@@ -81,7 +105,10 @@
        {task + "the grader ./my_grader is none of the kit's (route_grader, cut_grader): taken "
                "as named"}},
       {"a missing test input",
-       [&](Contest& c) { fs::remove(c.tasks[0].tests / "KELPA2.BE"); },
+       [&](Contest& c) {
+         // A file that was never written would give the same line.
+         EXPECT_TRUE(fs::remove(c.tasks[0].tests / "KELPA2.BE")) << "KELPA2.BE was not there";
+       },
        {"anna"},
        {task + "count = 2, but " + (root / "tests").string() + " has no KELPA2.BE"},
        {}},
@@ -115,15 +142,25 @@
        {}},
   };
   for (const Case& c : cases) {
-    // All cases share one root. Building the contest anew writes the four test files again, so the
-    // KELPA2.BE that one case removes is back for the next.
-    Contest contest = SmallContest(root);
-    c.plant(contest);
-    const CheckReport report = CheckAll(contest, c.contestants);
+    SCOPED_TRACE(c.what);
+    const char* step = "the setup of the case";
+    CheckReport report;
+    // An exception fails its own case only; the cases after it still run.
+    try {
+      // All cases share one root. Building the contest anew writes the four test files again, so
+      // the KELPA2.BE that one case removes is back for the next.
+      Contest contest = SmallContest(root);
+      c.plant(contest);
+      step = "a check";
+      report = CheckAll(contest, c.contestants);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << step << " threw: " << error.what();
+      continue;
+    }
     // Whole lists are compared, so a line too many or lines in another order fail the case as
     // well.
-    EXPECT_EQ(report.mistakes, c.mistakes) << c.what;
-    EXPECT_EQ(report.warnings, c.warnings) << c.what;
+    EXPECT_TRUE(SameLines(report.mistakes, c.mistakes));
+    EXPECT_TRUE(SameLines(report.warnings, c.warnings));
   }
 }
 
